The bottling tests know only one labelled juice: the test press has a single bottling entry, for orange. The checks after labelling count what stands in SpawnPlace but do not look at which bottle it is. A press that handed out the same labelled bottle for any labelled juice would still pass. Please give the test press a second labelled juice and have the tests check that the labelled bottle matches the juice that was pressed. This should also hold when the first bottle is taken away and one with another juice is put in.

The press is meant to replace the bottle standing in it by the labelled bottle of that bottle's juice. The choice of bottle is therefore a look-up: the drink ID goes in, and a template path comes out of m_bottlingData. In the present scene that table has exactly one entry, which maps orange to Labelled/OrangeBottle, so a successful look-up has only one possible answer.

The check on the result is just as coarse. Spawned() returns the number of children under SpawnPlace, and the double tap test expects it to be 1 after labelling. With an orange bottle in the press, a correct look-up gives one child. A press that ignored the drink ID once it had found any entry, and always took the first one, would also give one child. The test cannot tell these two apart, although picking the right label is the main thing this component does.

Two things are needed together. The table needs a second juice so that a wrong choice is possible, and the spawned bottle needs something that shows which template it came from. A second entry alone would still be checked by a count of 1, and a mark alone would always read orange. I use grape as the second juice, and I leave cola without an entry because a neighbouring test probably relies on cola having no label.

To recognise the spawned bottle, the obvious candidate is the name of its node, since the templates are called OrangeBottle and GrapeBottle. I decide against it. The bottle is made at run time through the object creator, which may well give new objects names of its own, and the test would then depend on a naming rule that has nothing to do with the press. A plain child node inside each template is safer: a template's children should arrive with the instance, and the name of an inner node has no reason to change. Each template therefore keeps its Parts node and gets one more child, named Label_orange or Label_grape.

The juices go into one small table, kLabelledJuices, which pairs a drink ID with the name of its labelled bottle. The JSON for m_bottlingData, the template files that LoadPress writes, and the look-up of the label in SpawnPlace all walk that table. The alternative is to write the second entry and the second template out by hand next to the first. That is shorter by a few lines, but the drink ID, the path and the label name would then each be repeated in places that have to agree, and a slip in one of them would look like a fault of the press.

Reading the label is the job of SpawnedLabel(). It searches below SpawnPlace for each known label node and returns the drink ID, or an empty string when it finds none. I search with FindDeep rather than along a fixed path, because the label sits one level below the spawned object and I do not want to rely on that object's own name. FindDeep does not look at the active state either, so it does not matter whether the new bottle is active at that moment. Spawned() stays next to it, since the count still answers a different question, namely whether a second bottle appears.

Take a grape bottle at level -0.5. In the present scene grape has no entry, so a tap should leave the press idle and SpawnPlace empty, and the case cannot be used at all. With the new table the tap makes the press busy. After 0.7 s the bottle is in the trash, Spawned() is 1 and SpawnedLabel() is "grape". A press that always took the first entry would also reach a count of 1, but its label would read "orange" and the test would fail. An orange bottle gives "orange" in the double tap test, which catches the opposite mistake of always taking the last entry.

The second new case covers a change of bottles. The press starts with an orange bottle, which is dragged out, and a grape bottle is then submitted. If the press kept the drink of the bottle it was loaded with, the label would be orange. The test expects grape, expects Other in the trash, and expects the first bottle not to be there. It calls the drag and submit handlers directly, so it depends on the handlers and not on drag contacts.

Each new test loads its scene once. A loop over the table inside one test would be more compact, but LoadWithCreation appends another Creator root each time it runs, and I would rather not have a test that spawns bottles depend on how two creators in one scene behave. Orange and grape therefore sit in separate tests.

Some comments have to follow. The opening comment speaks of a single template, and the comments at Press say that it holds orange juice and that orange is the one drink with a template. Both stop being true. The signatures of Press and LoadPress stay as they are, so the existing tests keep calling them in the same way, and the checks already in the double tap test remain, with the label check added beside them.

@@ -3,7 +3,7 @@
  * submit handlers on a scene built from JSON. A tap with a suitable bottle makes the press busy;
  * running the scene on then sends the bottle to the trash and puts a labelled one under
  * SpawnPlace. The press's known bottle, its busy state and the contents of SpawnPlace decide what
- * it does next. LoadPress must run first, because it writes the template and loads the scene the
+ * it does next. LoadPress must run first, because it writes the templates and loads the scene the
  * helpers search.
  */
 #include "props/food/zov_juicer_bottling.h"
@@ -41,10 +41,28 @@
            R"(], "m_tween": {"m_tweenType": "To", "m_easeType": "Linear", "m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}}]})";
 }
 
-// A press holding a bottle of orange juice; the labelled orange bottle is a template.
+// The juices the press has a label for, each with the name of its labelled bottle.
+struct LabelledJuice {
+    const char* drink;
+    const char* bottle;
+};
+constexpr LabelledJuice kLabelledJuices[] = {{"orange", "OrangeBottle"}, {"grape", "GrapeBottle"}};
+
+// The node inside a labelled bottle that tells whose label it wears.
+std::string LabelNode(const std::string& drink) { return "Label_" + drink; }
+
+std::string BottlingData() {
+    std::string entries;
+    for (const LabelledJuice& juice : kLabelledJuices)
+        entries += (entries.empty() ? "" : ", ") + std::string(R"({"m_drinkID": ")") + juice.drink +
+                   R"(", "m_templatePath": "Labelled/)" + juice.bottle + R"("})";
+    return "[" + entries + "]";
+}
+
+// A press holding the given bottle; the labelled bottles of kLabelledJuices are templates.
 std::string Press(const std::string& inside) {
     // The text in inside becomes a child of the press, which makes it the press's bottle from the
-    // load on. Orange is the one drink with a template here.
+    // load on.
     return physics_scene::Place(
         "Press", 0, 0, {"BottlePlace", "SpawnPlace"},
         {PlacePart("BottlePlace", 0, 0), PlacePart("SpawnPlace", 0, 0.1f, "[0.5, 0.5]"), R"({"name": "Head"})",
@@ -52,7 +70,7 @@
          inside},
         R"({"type": "ZovJuicerBottling", "m_button": {"ref": "Button", "component": "ZovTapArea"},
             "m_spawnPlace": {"ref": "SpawnPlace", "component": "ZovPlaceColliderPart"},
-            "m_bottlingData": [{"m_drinkID": "orange", "m_templatePath": "Labelled/OrangeBottle"}]}, )" +
+            "m_bottlingData": )" + BottlingData() + "}, " +
             Tween("tw_label", 0.8f) + "," + Tween("tw_stop_label", 1));
 }
 
@@ -63,8 +81,11 @@
         {"m_type": "LableableBottle", "m_inheritedFrom": "Drink"}]})";
 
     ZovJuicerBottling* LoadPress(const std::string& inside, const std::string& more = "") {
-        res.Write("Templates/Objects/Labelled/OrangeBottle.json",
-                  R"({"name": "OrangeBottle", "components": [{"type": "ZovObject"}], "children": [{"name": "Parts"}]})");
+        for (const LabelledJuice& juice : kLabelledJuices)
+            res.Write(std::string("Templates/Objects/Labelled/") + juice.bottle + ".json",
+                      std::string(R"({"name": ")") + juice.bottle +
+                          R"(", "components": [{"type": "ZovObject"}], "children": [{"name": "Parts"}, {"name": ")" +
+                          LabelNode(juice.drink) + R"("}]})");
         m_game = LoadWithCreation(Press(inside) + more, kBottleTable);
         return m_game ? Obj("Press")->node()->GetComponent<ZovJuicerBottling>() : nullptr;
     }
@@ -81,6 +102,13 @@
         return data;
     }
     size_t Spawned() const { return Obj("Press")->node()->Find("SpawnPlace")->children().size(); }
+    // The drink whose label stands in SpawnPlace; empty when there is none.
+    std::string SpawnedLabel() const {
+        platform::Node* place = Obj("Press")->node()->Find("SpawnPlace");
+        for (const LabelledJuice& juice : kLabelledJuices)
+            if (place->FindDeep(LabelNode(juice.drink))) return juice.drink;
+        return "";
+    }
 };
 
 // Two quick taps label once: after the press the bottle is replaced by the labelled one, and
@@ -101,11 +129,39 @@
     EXPECT_EQ(press->Bottle(), nullptr);
     EXPECT_EQ(Spawned(), 1u);
     EXPECT_FALSE(press->IsBusy());
+    EXPECT_EQ(SpawnedLabel(), "orange");
     EXPECT_FALSE(press->IsValidStickingObj(nullptr)) << "the labelled bottle still waits";
     // The press knows no bottle now, so this tap adds no second labelled one.
     TapButton();
     Run(0.7f);
     EXPECT_EQ(Spawned(), 1u);
+}
+
+// The label is the one of the juice in the bottle, not simply the first the press has.
+TEST_F(BottlingTest, TheLabelIsTheOneOfTheJuice) {
+    ZovJuicerBottling* press = LoadPress(Bottle("Bottle", 0, -0.5f, "grape"));
+    ASSERT_TRUE(press);
+    TapButton();
+    EXPECT_TRUE(press->IsBusy());
+    Run(0.7f);
+    EXPECT_TRUE(InTrash("Bottle"));
+    EXPECT_EQ(Spawned(), 1u);
+    EXPECT_EQ(SpawnedLabel(), "grape");
+}
+
+// After a change of bottles the press labels the juice that was put in and leaves the bottle that
+// was taken out alone.
+TEST_F(BottlingTest, AChangedBottleGetsTheLabelOfItsOwnJuice) {
+    ZovJuicerBottling* press = LoadPress(Bottle("Bottle", 0, -0.5f, "orange"), "," + Bottle("Other", 3, -0.5f, "grape"));
+    ASSERT_TRUE(press);
+    press->OnItemDragged(nullptr, DataOf("Bottle"));
+    press->OnSubmitItem(nullptr, DataOf("Other"));
+    TapButton();
+    Run(0.7f);
+    EXPECT_TRUE(InTrash("Other"));
+    EXPECT_FALSE(InTrash("Bottle"));
+    EXPECT_EQ(Spawned(), 1u);
+    EXPECT_EQ(SpawnedLabel(), "grape");
 }
 
 // An empty bottle or a juice without a label is not pressed.
